Sheets stored as version 1 have no gap, so after a sheet manager is read, their gap is 0 although their placements were laid out with one. They should report the gap that belongs to the manager's stored size and gap factor, with placements and labels kept as read.

vcCadSheet::Serialize syncs gap_ only for version 2 and above. A sheet created while reading version 1 data therefore keeps its initial gap_ of 0, and GetGap returns that until UpdateLayout runs. Its placement and label do come from the file and were computed with a real gap, so the sheet contradicts itself. Code that sizes or positions something by GetGap probably gets a wrong result until the next layout.

The sheet cannot repair this itself, because it knows neither the job size nor the gap factor. vcCadSheetManager::Serialize has already read origin_, width_, height_ and gapFactor_ by the time it reads the sheets, so the repair belongs in its loop. Calling UpdateLayout on the sheet that was read would also overwrite the stored placement and label, and reading should not move anything. I lay out a temporary vcCadSheet instead and take only its gap_. That keeps the gap rule in UpdateLayout, with no second copy of it. A count of 1 is enough, since only the gap is used.

The condition needs care, because a version 2 sheet may also legitimately hold 0 if it was stored before any layout. Such a sheet still has the default placement, whose elements are all DBL_MAX, so IsInvalid on row 0 of placement_ recognises it and its gap stays 0. A laid-out sheet with gap 0 is treated as old data. This also covers a version 1 document that has since been saved as version 2 with the 0 written out. A non-zero stored gap is left alone, and the stored format does not change. A sheet read outside a manager still has no gap, so the comment in vcCadSheet::Serialize has to say where the value is filled in.

For a 100 by 50 job with gap factor 0, the existing tests expect sheet 1 at a y offset of 55, which means a gap of 5. Reading that sheet from version 1 data gives GetGap() 0 today and 5 afterwards, while the offset stays 55. A test should pin down both values, and also that a manager stored before any layout still reads back with gap 0.

@@ -37,8 +37,9 @@
     ar.Sync(index_);
     SyncMatrix(ar, placement_);
     SyncPoint(ar, label_);
-    // Version 1 data has no gap, so a sheet read from it keeps the gap_ it had, 0 for a new one,
-    // until the next UpdateLayout.
+    // Version 1 data has no gap, so a sheet read from it keeps the gap_ it had, 0 for a new one.
+    // vcCadSheetManager::Serialize, which knows the size and the gap factor, fills it in for the
+    // sheets it reads; a sheet read by itself has to wait for the next UpdateLayout.
     if (version >= 2) ar.Sync(gap_);
 }
 
@@ -105,6 +106,14 @@
         // A sheet whose stored index lies outside the list takes its place as index.
         if (sheet->index_ < 0 || static_cast<std::uint32_t>(sheet->index_) >= count)
             sheet->index_ = static_cast<std::int32_t>(read.size());
+        // A placed sheet without a gap comes from version 1 data, perhaps stored again since. It
+        // gets the gap UpdateLayout gives for the size just read, taken from a temporary sheet so
+        // that its own placement and label stay as stored. A sheet never laid out keeps its 0.
+        if (sheet->gap_ == 0.0 && !sheet->placement_[0].IsInvalid()) {
+            vcCadSheet model;
+            model.UpdateLayout(origin_, width_, height_, gapFactor_, 1);
+            sheet->gap_ = model.gap_;
+        }
         read.push_back(std::move(sheet));
     }
     sheets_ = std::move(read);
